The parts engine benchmark claims that every frame queues each part's sprite once, but its check before timing compares only the number of queued sprites with the number of parts. A frame that queues one sprite twice and misses another passes. The check also empties the queue by hand between its two frames, which the timed loop never does, so leftover sprites would go unnoticed. Make the check prove what it prints, under the conditions of the timed loop, and hold the last timed frame to the same rule. Otherwise a ratio may be printed for work that was not done.

`CheckOutputs` builds an `EngineSetup` for 1,000 and then 10,000 parts and compares `GetQueue().size()` with `count` after the first frame and again after the next one. It then prints that every frame queues each part's sprite once. The size alone does not show that. It shows only that the right number of pointers went into the queue, not that they belong to different sprites.

Take `count` at 1,000 and suppose that the engine queues one part's sprite twice and skips another part. The queue still holds 1,000 entries, so the present comparison is 1000 against 1000 and passes. The timed rows would then measure a wrong frame and the program would still print a ratio. With a check for repeats, the same queue has two equal pointers next to each other once it is sorted, and the program stops with a message.

The second weakness is the `ClearQueue` call between the two checked frames. `UpdatePartsEngine` in the engine is documented to empty the sprite scene's queue itself at the start of a frame, and the timed loop relies on that, because it calls only `setup.Frame()`. Clearing by hand hides a failure of exactly that step. If a frame stopped emptying the queue, the check would still see 1,000 sprites for 1,000 parts, while the timed loop would append to an ever longer queue. Without the manual clear, the second frame would leave 2,000 entries, and 2000 against 1000 fails.

I put the rule in one helper, `QueuedOnce`, which takes the setup, the part count and the text that names the frame. It copies the queue, compares the size first, sorts the copy and looks for equal neighbours with `std::adjacent_find`. Since each part has a sprite surface with a drawable of its own, as many distinct sprites as parts means one for each part, as long as nothing else in the scene queues a sprite, which is probably so for this setup. The pointers are sorted with `std::less<>`, because the built-in comparison of unrelated pointers has no guaranteed order.

The alternative is to look up each part by number, fetch its drawable and compare that list with the queue. It would name the missing part, but it ties the check to how the scene finds parts under several stacked controllers, and the lookup that the benchmark scene uses creates a part when it finds none. Counting distinct sprites needs nothing but the queue that the benchmark already reads.

The helper returns the sorted sprites, so `CheckOutputs` can also require that the next frame queues the same ones as the first. Comparing addresses is sound here: the parts hold their drawables for as long as the setup lives, so an address from the first frame cannot be reused by another sprite during the second. I compare the sorted lists and not the queue order, because the printed claim says nothing about order and parts with equal keys might legitimately change places.

The timed row deserves the same rule. It already reports `queued` as a counter, but nothing judges that number. After the loop I call the helper for the last frame, so a steady state that goes wrong after many frames ends the program too. The call comes after `allocs_per_frame` has been computed, so the copy that the helper makes does not count as an allocation of the frames, and it lies outside the timed loop, so the times do not include it. The sort costs little next to building the setup.

There is no separate test to write, since these checks are the test. With a correct engine both sizes pass and the printed `checked:` text stays as it is. What is worth trying by hand is queueing one sprite twice in place of another, and a frame that leaves the queue full: each must end the program with status 1 before any row is timed. The comment at the top has to say what is now required, including the last timed frame.

@@ -4,13 +4,17 @@
 // sprite scene that only collects (UpdatePartsEngine), against a flat loop doing the same
 // 4x4 multiplies (one per part, with its root's matrix) and a std::sort of the same
 // (z, y, x) keys. The steady state's heap allocations per frame are counted as well.
-// Before timing, each frame must queue every part's sprite once.
+// Before timing, each frame must queue every part's sprite once: as many sprites as there
+// are parts, none of them twice, and the same ones by the next frame, which has to empty
+// the queue itself as in the timed loop. The last timed frame must queue each once too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -75,6 +79,18 @@
   parts::core::SInputFrame input;
 };
 
+// The sprites in the setup's queue, sorted by address; ends the program unless there are
+// `count` of them and none is queued twice. `what` names them in the message.
+std::vector<spriteengine::CSprite*> QueuedOnce(const EngineSetup& setup, int count, const std::string& what)
+{
+  std::vector<spriteengine::CSprite*> sprites = setup.scene.GetQueue();
+  bench::RequireSame(sprites.size(), size_t(count), what);
+  std::sort(sprites.begin(), sprites.end(), std::less<>{});
+  const bool repeated = std::adjacent_find(sprites.begin(), sprites.end()) != sprites.end();
+  bench::Require(!repeated, what + ": one is queued twice");
+  return sprites;
+}
+
 void UpdatePartsEngine(benchmark::State& state)
 {
   EngineSetup setup(int(state.range(0)));
@@ -87,6 +103,8 @@
   }
   state.counters["allocs_per_frame"] = double(bench::Allocations() - before) / double(std::max(frames, 1L));
   state.counters["queued"] = double(setup.scene.GetQueue().size());
+  // After the allocations are counted: the check makes some of its own.
+  QueuedOnce(setup, int(state.range(0)), "sprites queued by the last timed frame");
 }
 
 // The floor: one 4x4 multiply per part with its root's matrix, and the sort of its keys.
@@ -123,15 +141,16 @@
   }
 }
 
-// A frame queues every part's sprite once, and the next frame the same number.
+// A frame queues every part's sprite once, and the next frame the same sprites. The queue
+// is not cleared in between: the timed loop leaves that to the frame as well.
 void CheckOutputs()
 {
   for (const int count : {1000, 10000}) {
     EngineSetup setup(count);
-    bench::RequireSame(setup.scene.GetQueue().size(), size_t(count), "sprites queued by the first frame");
-    setup.scene.ClearQueue();
+    const auto first = QueuedOnce(setup, count, "sprites queued by the first frame");
     setup.Frame();
-    bench::RequireSame(setup.scene.GetQueue().size(), size_t(count), "sprites queued by the next frame");
+    const auto next = QueuedOnce(setup, count, "sprites queued by the next frame");
+    bench::RequireSame(next, first, "the sprites of the first and the next frame");
   }
   bench::Checked("every frame queues each part's sprite once");
 }
